The tests that run the real programs with --trace hardly check where a traced change lands. The signal cases only use port 1, the killed window's trace is judged by its number of time stamps alone, and a change on a port that nothing drove goes unnoticed. The runner is given the same scenario twice, so its two numbered traces could be swapped without a failure.

Please cover output on each of the five ports, alone and interleaved, and check that undriven ports stay still and that each runner trace belongs to its own scenario. Existing checks must stay as strict.

The trace exists so that somebody can open it in a wave viewer and read off which port changed and to what. These tests are good at showing that a file is complete, but weak at showing that a change sits on the right wires or in the right file. I want to close that gap with the tools that already decode the file, and without asking the programs for anything they do not already do.

The signal test is the clearest case. Its script writes `Words(1, 50, &words)`, compares `decoded.output[1]` with the list, and looks in the recording for the line with port 1 and word 0x00320032. A program that handled ports 3 or 4 wrongly would pass all of it, because no row ever drives those ports. Even for port 1, a change that also appeared in another port's wires under the same time stamp would pass, since only one of the decoded outputs is looked at.

The simplest answer is a `port` column in the data table. The six existing rows keep port 1, so they check what they checked before, and a loop adds a traced and recorded SIGTERM row for each of ports 0, 2, 3 and 4. I prefer this to moving the existing rows to other ports, because then a failure would leave open whether the signal or the port is to blame. In the new rows the signal and the options are the same, and only the port varies.

Take the new row for port 3. The client writes fifty lines from `3:$00010001` to `3:$00320032`, and the test expects `decoded.output[3]` to be 0 followed by those fifty words, fifty-one entries in all. The time stamp check still compares with `words.size()`, which is 51: one stamp a word and the end stamp. The recording must contain `expect-output: {port: 3, word: 0x00320032}`. In the present lines the same script would be written to port 1, whatever the row says.

The other half is the ports that nobody drives. `Decoded` lists each signal's values with repeats folded, beginning with the start state, so a signal that never changed has exactly one entry. A small helper, `Strays`, can therefore go over the ports and name every input or output with more than one entry, apart from those the test says it drives. Returning names instead of a bool means that a failed `QCOMPARE` against an empty `QString` says which signal moved, for example `FGPIO2_output`.

I compare the number of entries and not the value 0. What matters here is that the signal did not move, and the start value of an input in the window is not something these tests state. The helper also leaves out the led and restart wires. I do not know from the tests what drives the led, so a claim about it would be a guess, and the helper's comment speaks of the ports' inputs and outputs only.

One port at a time still does not show that ports are kept apart when their words arrive together. So I add `interleavedPortsStayApart`, in which the client writes twenty turns over the five ports in a single write. Each word carries the port plus one in its top hex digit and the turn in its low digits. Port 3 in turn 7 gets 0x40000007, and port 1 in the same turn gets 0x20000007. If a word ended up on another port's wires, it could not pass for one of that port's own, which it could if every port counted through the same numbers.

That test deliberately does not count time stamps. With a burst on a single port, the existing check says that every word has a stamp of its own. For words on different ports nothing here promises that, and two changes on separate wires could share a stamp without any loss. What must hold is each port's sequence, so the test compares the five sequences exactly. It ends the window with `terminate()`, which sends SIGTERM, the way of closing that the signal cases already cover, so the last words can be read back as well.

The interleaved test needs the same line format as `Words`, whose `snprintf` sits inside its loop. I move that formatting into a function `Line`, which both use. The text that `Words` returns stays the same: `Line(1, 0x00010001)` gives `1:$00010001` and a line feed, just as the loop body does today.

For the killed window, the lines read the file with `ReadWithGtkwave` and compare the number of time stamps with `words.size() - 1`. That function collects times, not values, so fifty stamps over wrong values would pass. I add `ReadWithSigrok` on the same file and compare port 1's values. A killed writer leaves no end stamp, and sigrok-cli shows the last value only when a later stamp follows it. The check therefore accepts 50 or 51 entries, and whatever is there must equal the beginning of `words`. Demanding all 51 would fail because of the reader, not because of the trace.

I considered calling `ReadTrace` there instead, since it runs both tools. It would run the GTKWave conversion a second time for nothing, and the existing time stamp check would have to move. Reading with sigrok-cli into the same `Decoded` leaves the present check where it is and only adds to it. The full disk case needs a single further line, because its `decoded` already holds everything: only port 2 may have moved.

The runner test has a different kind of gap. It passes `scenario` twice and expects `run-1.vcd` and `run-2.vcd` to hold the same things, although its comment says that the files are numbered in order. If the runner wrote the second run's trace to `run-1.vcd`, nothing would fail. I write two scenarios that differ only in the word they set on input port 3, 0x10 in the first and 0x20 in the second. `run-1.vcd` must then show 0 and 0x10 on that input, and `run-2.vcd` 0 and 0x20. With the files swapped, the first comparison of that input already fails.

The client script can stay shared between the two runs, because it waits for one line of input and does not care what the word is. The outputs on ports 0 and 1 and the four time stamps are therefore expected in both files as before. I vary the word and not the port, since port 3 is known to be accepted by a scenario and the word alone is enough to tell the runs apart. The `Strays` call names outputs 0 and 1 and input 3 as driven, so a change anywhere else among the ports fails as well.

The cost is five more window starts, four for the new rows and one for the interleaved test, each with the same bounds on waiting as its neighbours. What I rely on without having it stated is that the window accepts output on ports 3 and 4 as it does on the lower ones. The readback expects both wires groups for all five ports, so that is very probably so, and if it is not, these cases are the right place to find out.

@@ -44,17 +44,36 @@
   return environment;
 }
 
+// The line with which the client puts `word` on the output of `port`.
+std::string Line(int port, std::uint32_t word) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%d:$%08X\n", port, word);
+  return line;
+}
+
 // The text of "0:$X\n" lines for `count` words that all differ from the one before.
 std::string Words(int port, int count, std::vector<std::uint32_t>* words) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
     const std::uint32_t word = std::uint32_t(i) * 0x00010001u;
     words->push_back(word);
-    char line[16];
-    std::snprintf(line, sizeof line, "%d:$%08X\n", port, word);
-    text += line;
+    text += Line(port, word);
   }
   return text;
+}
+
+// The ports' inputs and outputs that changed though the test did not drive them, by name; empty
+// when there are none. `outputs` and `inputs` are the ports that it did drive.
+QString Strays(const Decoded& decoded, const QList<int>& outputs, const QList<int>& inputs = {}) {
+  QStringList strays;
+  for (int port = 0; port < kPorts; ++port) {
+    // One value is the start state alone.
+    if (!outputs.contains(port) && decoded.output[port].size() > 1)
+      strays << u"FGPIO%1_output"_s.arg(port);
+    if (!inputs.contains(port) && decoded.input[port].size() > 1)
+      strays << u"FGPIO%1_input"_s.arg(port);
+  }
+  return strays.join(u", "_s);
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
   void killedFrontEndKeepsWhatWasWritten();
   void signalClosesTheWindow_data();
   void signalClosesTheWindow();
+  void interleavedPortsStayApart();
   void runnerTracesEachScenario();
 
  private:
@@ -201,6 +221,7 @@
   QVERIFY2(kept.size() > 100 && kept.size() < words.size(),
            qPrintable(QString::number(kept.size())));
   QVERIFY(std::equal(kept.begin(), kept.end(), words.begin()));
+  QCOMPARE(Strays(decoded, {2}), QString());
 }
 
 void tst_TraceProgram::killedFrontEndKeepsWhatWasWritten() {
@@ -239,32 +260,46 @@
   ReadWithGtkwave(path, decoded);
   QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
   QCOMPARE(decoded.times.size(), words.size() - 1);
+  // The values too, on port 1 alone: sigrok-cli shows every word, but for the last perhaps.
+  ReadWithSigrok(path, decoded);
+  QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+  const std::vector<std::uint32_t>& kept = decoded.output[1];
+  QVERIFY2(kept.size() >= words.size() - 1 && kept.size() <= words.size(),
+           qPrintable(QString::number(kept.size())));
+  QVERIFY(std::equal(kept.begin(), kept.end(), words.begin()));
+  QCOMPARE(Strays(decoded, {1}), QString());
 }
 
 void tst_TraceProgram::signalClosesTheWindow_data() {
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("traced");
   QTest::addColumn<bool>("recorded");
-  QTest::newRow("SIGINT, traced") << SIGINT << true << false;
-  QTest::newRow("SIGTERM, traced") << SIGTERM << true << false;
-  QTest::newRow("SIGHUP, traced") << SIGHUP << true << false;
-  QTest::newRow("SIGTERM, recorded") << SIGTERM << false << true;
-  QTest::newRow("SIGINT, traced and recorded") << SIGINT << true << true;
+  QTest::addColumn<int>("port");
+  QTest::newRow("SIGINT, traced") << SIGINT << true << false << 1;
+  QTest::newRow("SIGTERM, traced") << SIGTERM << true << false << 1;
+  QTest::newRow("SIGHUP, traced") << SIGHUP << true << false << 1;
+  QTest::newRow("SIGTERM, recorded") << SIGTERM << false << true << 1;
+  QTest::newRow("SIGINT, traced and recorded") << SIGINT << true << true << 1;
   // Without either, the signal closes the window too: the client's children end with it.
-  QTest::newRow("SIGTERM, neither") << SIGTERM << false << false;
+  QTest::newRow("SIGTERM, neither") << SIGTERM << false << false << 1;
+  // The other ports: their words belong on their own wires, and in the recording by their number.
+  for (const int port : {0, 2, 3, 4})
+    QTest::addRow("SIGTERM, traced and recorded, port %d", port)
+        << SIGTERM << true << true << port;
 }
 
 void tst_TraceProgram::signalClosesTheWindow() {
   QFETCH(int, signal);
   QFETCH(bool, traced);
   QFETCH(bool, recorded);
+  QFETCH(int, port);
   const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
   const QString path = dir_.filePath(tag + u".vcd"_s);
   const QString recording = dir_.filePath(tag + u".yaml"_s);
   const QString marker = dir_.filePath(tag + u".written"_s);
   std::vector<std::uint32_t> words{0};
   const ClientScript script = ClientScript()
-                                  .Write(Words(1, 50, &words))
+                                  .Write(Words(port, 50, &words))
                                   .WaitUntilRead()
                                   .TouchFile(marker.toStdString())
                                   .SleepForever();
@@ -285,44 +320,86 @@
     // Every word, and the end stamp after the last (sigrok-cli shows the last value only then).
     const Decoded decoded = ReadTrace(path);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-    QCOMPARE(decoded.output[1], words);
+    QCOMPARE(decoded.output[port], words);
     QCOMPARE(decoded.times.size(), words.size());
+    QCOMPARE(Strays(decoded, {port}), QString());
   }
   if (recorded) {
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    QVERIFY2(text.contains("expect-output: {port: 1, word: 0x00320032}"), text.constData());
-  }
+    const QByteArray last =
+        "expect-output: {port: " + QByteArray::number(port) + ", word: 0x00320032}";
+    QVERIFY2(text.contains(last), text.constData());
+  }
+}
+
+void tst_TraceProgram::interleavedPortsStayApart() {
+  const QString path = dir_.filePath(u"interleaved.vcd"_s);
+  const QString marker = dir_.filePath(u"interleaved-written"_s);
+  // 20 turns over the ports, in one write. The top digit tells the port, so a word on another
+  // port's wires cannot pass for one of that port's own.
+  std::array<std::vector<std::uint32_t>, kPorts> words;
+  words.fill(FromZero({}));
+  std::string text;
+  for (int turn = 1; turn <= 20; ++turn) {
+    for (int port = 0; port < kPorts; ++port) {
+      const std::uint32_t word = std::uint32_t(port + 1) << 28 | std::uint32_t(turn);
+      words[port].push_back(word);
+      text += Line(port, word);
+    }
+  }
+  const ClientScript script = ClientScript()
+                                  .Write(text)
+                                  .WaitUntilRead()
+                                  .TouchFile(marker.toStdString())
+                                  .SleepForever();
+  QProcess process;
+  process.setProcessEnvironment(Environment(script, runtime_.path()));
+  process.start(kWindow, {u"--trace"_s, path, u"--client"_s, kClient});
+  QVERIFY(process.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
+  process.terminate();
+  QVERIFY(process.waitForFinished(30000));
+  const Decoded decoded = ReadTrace(path);
+  QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+  for (int port = 0; port < kPorts; ++port) QCOMPARE(decoded.output[port], words[port]);
+  QCOMPARE(Strays(decoded, {0, 1, 2, 3, 4}), QString());
 }
 
 void tst_TraceProgram::runnerTracesEachScenario() {
-  const QString scenario = dir_.filePath(u"echo.yaml"_s);
-  QFile file(scenario);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(
-      "name: traced\nversion: 1\nsteps:\n"
-      "  - wait-output: {port: 0, word: 5}\n"
-      "  - set-input: {port: 3, word: 0x10}\n"
-      "  - wait-output: {port: 1, word: 9}\n");
-  file.close();
+  // Two scenarios that differ in the word they set, so that each trace tells whose it is.
+  const std::uint32_t inputs[] = {0x10, 0x20};
+  QStringList scenarios;
+  for (const std::uint32_t input : inputs) {
+    scenarios << dir_.filePath(u"echo-%1.yaml"_s.arg(input));
+    QFile file(scenarios.last());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text =
+        "name: traced\nversion: 1\nsteps:\n"
+        "  - wait-output: {port: 0, word: 5}\n"
+        "  - set-input: {port: 3, word: 0x" + QByteArray::number(input, 16) + "}\n"
+        "  - wait-output: {port: 1, word: 9}\n";
+    file.write(text);
+  }
   const ClientScript script =
       ClientScript().Write("0:$00000005\r\n").WaitForInput().Write("1:$00000009\r\n").Pause(100);
   const QString path = dir_.filePath(u"run.vcd"_s);
   QProcess process;
   process.setProcessEnvironment(Environment(script, runtime_.path()));
-  // The same scenario twice: one file each, numbered in order.
+  // One file for each scenario, numbered in order.
   process.start(kRunner,
-                {u"--quiet"_s, u"--trace"_s, path, u"--client"_s, kClient, scenario, scenario});
+                QStringList{u"--quiet"_s, u"--trace"_s, path, u"--client"_s, kClient} + scenarios);
   QVERIFY(process.waitForFinished(60000));
   QVERIFY2(process.exitCode() == 0, process.readAll().constData());
   QVERIFY(!QFile::exists(path));
-  for (const QString& each : {dir_.filePath(u"run-1.vcd"_s), dir_.filePath(u"run-2.vcd"_s)}) {
-    const Decoded decoded = ReadTrace(each);
+  for (int i = 0; i < 2; ++i) {
+    const Decoded decoded = ReadTrace(dir_.filePath(u"run-%1.vcd"_s.arg(i + 1)));
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(decoded.output[0], FromZero({5}));
     QCOMPARE(decoded.output[1], FromZero({9}));
-    QCOMPARE(decoded.input[3], FromZero({0x10}));
+    QCOMPARE(decoded.input[3], FromZero({inputs[i]}));
+    QCOMPARE(Strays(decoded, {0, 1}, {3}), QString());
     QCOMPARE(decoded.times.size(), 4u);
   }
 }
